The software draw of the merge chain frame is measured only at 640 × 1136, the design size. A phone or a high-DPI window has many more pixels to fill, so the current figure says little about whether a draw still fits a 60 Hz frame there.

Measure the same draw at 1280 × 2272 as well, twice the pixels each way, with the same counters. Both draw results should also give the median draw time per million output pixels, so the two sizes can be compared directly. The existing draw benchmark keeps its name, size, iteration count and label.

The draw benchmark creates its `platform::SoftwareFrame` with the literals 640 and 1136, and its label repeats the same pair as text. There is one registration for it, with 600 iterations, so the program can only say what a draw costs at that one output size. That is the smallest interesting case: each design unit lands on exactly one output pixel.

A draw's cost has two parts that react differently to the output. Walking the scene and preparing the quads depends on how many nodes the board has, while filling pixels grows with the area. A single size cannot separate the two. It also says nothing about the 16.7 ms budget on a screen with more pixels, where the fill probably dominates.

For the second size I take 1280 × 2272. It is exactly twice the design in each direction, so it has the same shape and the picture is scaled by 2 with no bars. That matters for `clear_skipped_pct`: its comment says that the board's background covers the frame, and `FrameRenderer` leaves out the clear only when the first quad drawn is opaque and covers every output pixel. A size with another shape would add bars and a clear, and the comparison would then mix two effects. The director's own screen size is left alone, so both sizes draw the same visible design area.

The obvious way to do this with the benchmark library is to register the function with `Args` and read the width and height through `state.range`. The library appends arguments to the reported name, however, so the existing result would be renamed, and anyone who compares it with saved output would lose the match. Instead I move the body into `drawMergeChain`, which takes the output size, and keep `BM_FrameDraw_MergeChain` as a thin function that passes the design size. A second function, `BM_FrameDraw_MergeChain_DoubleSize`, passes the larger one. A name filter that matches the old name as a prefix will now select both, which seems the natural reading of such a filter.

The size is a small struct, `OutputSize`, because three things are derived from it: the frame, the label text and the pixel count. Building the label from the same values means that it cannot disagree with the frame. For the design size, `text()` gives "640x1136", so the label is still "software draw, 640x1136"; for the larger one it reads "software draw, 1280x2272". The struct uses `std::string`, so I include `<string>` directly rather than rely on the support header for it.

The new counter, `p50_ms_per_mpix`, divides the median by the output's millions of pixels. `Samples::report` has already stored the median as `p50_ms` in `state.counters`, so I read it back from there after the report instead of collecting the times a second time. It has to come after `samples.report`, because before that call the counter would still be zero.

Made-up times show how it reads. The design output has 727,040 pixels, or 0.72704 million, so a median of 8 ms is 48 % of the frame budget and about 11.0 ms per million pixels. Today only the first figure is reported, and only for this size. The larger output has 2,908,160 pixels. If its median were 32 ms, the counter would again be about 11.0, meaning that the cost follows the area, and the budget share would be 192 %. If it were 20 ms, the counter would drop to about 6.9, which would point to a sizeable part that does not depend on the pixels.

I keep 600 iterations for the larger size, so that its 99th percentile rests on as many samples as the existing one. Four times the pixels may make that run up to about four times as long, which is acceptable for a benchmark. The larger run gets a `SoftwareFrame` of its own, so no textures carry over from the first run, and the existing `ok()` check still skips the benchmark with an error if the frame cannot be created.

This is a benchmark program, so there is no separate test to add. A run should confirm that the old draw result keeps its name and label, that the new one appears beside it, and that both carry the per-pixel counter. `clear_skipped_pct` should read the same for both sizes; a lower value at the larger one would mean that the picture does not fill the output as I expect. The step benchmark draws nothing, so it needs no second size.

@@ -1,9 +1,14 @@
 // One frame of the game scene in the middle of a merge chain on a full board: the
 // engine's step (actions and their call-backs, particles, pop-ups) and, apart from it,
-// the software renderer's draw of that frame at 640 × 1136. Every iteration is one
-// frame; the counters give the median and 99th percentile frame against the 16.7 ms
-// of a 60 Hz frame.
+// the software renderer's draw of that frame, at the design size of 640 × 1136 and at
+// 1280 × 2272, a screen with twice the pixels each way. Every iteration is one frame;
+// the counters give the median and 99th percentile frame against the 16.7 ms of a
+// 60 Hz frame. A draw also gives its median per million output pixels: about the same
+// at both sizes when filling pixels is what costs, lower at the larger one when the
+// work on each quad is.
 #include "GameBenchSupport.h"
+
+#include <string>
 
 #include "platform/SoftwareFrame.h"
 
@@ -32,14 +37,28 @@
     bench::shutDownGame();
 }
 
-void BM_FrameDraw_MergeChain(benchmark::State& state) {
+// The pixels a frame is drawn into.
+struct OutputSize {
+    int width;
+    int height;
+
+    double megapixels() const { return width * height / 1e6; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Both have the design's shape: the picture fills them, with no bars.
+constexpr OutputSize kDesignOutput{640, 1136};
+constexpr OutputSize kDoubleOutput{1280, 2272};
+
+// The draw benchmark's body, for an output of the given size.
+void drawMergeChain(benchmark::State& state, const OutputSize& output) {
     bench::launchGame();
     AddSubLayer001* board = bench::startGameScene();
     if (!board) {
         state.SkipWithError("no game scene");
         return;
     }
-    platform::SoftwareFrame frame(640, 1136);
+    platform::SoftwareFrame frame(output.width, output.height);
     if (!frame.ok()) {
         state.SkipWithError("no software frame");
         return;
@@ -62,13 +81,24 @@
     samples.report(state, true);
     // The board's background covers the frame: no frame needs its clear.
     state.counters["clear_skipped_pct"] = 100.0 * clearsSkipped / static_cast<double>(state.iterations());
-    state.SetLabel("software draw, 640x1136");
+    // The report above has set the median.
+    state.counters["p50_ms_per_mpix"] = state.counters["p50_ms"].value / output.megapixels();
+    state.SetLabel("software draw, " + output.text());
     bench::shutDownGame();
+}
+
+void BM_FrameDraw_MergeChain(benchmark::State& state) {
+    drawMergeChain(state, kDesignOutput);
+}
+
+void BM_FrameDraw_MergeChain_DoubleSize(benchmark::State& state) {
+    drawMergeChain(state, kDoubleOutput);
 }
 
 }  // namespace
 
 BENCHMARK(BM_FrameStep_MergeChain)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameDraw_MergeChain)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDraw_MergeChain_DoubleSize)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 
 QUARVO_GAME_BENCH_MAIN()
